Importing refuses a text whose accents are spelled as a plain letter followed by a combining mark, even when the PC character set has the accented letter. "Café" with its last letter written as "e" plus U+0301 stops the whole import, while the same word with a single "é" goes in. The two look identical on screen, so the message about a missing character is baffling. Both spellings should import as the same stored text. Texts accepted today must be stored as before, and malformed UTF-8 or letters the set lacks must still be refused with the same message.

In Apply, a text value goes to the PC character set through a single call to input::ExactUtf8ToCp437 on v.text. That function gives nullopt when the text is not well-formed UTF-8 or holds a character the set lacks. Apply then returns the message "not UTF-8, or a character the PC character set lacks". The set has many accented letters as single characters, but it has no combining marks, so one such mark anywhere in a text is enough to refuse it.

Unicode allows two spellings of most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining acute U+0301. They are canonically equivalent and are displayed alike. Some tools and file systems produce the second spelling, so it can plausibly turn up in a CSV or JSON Lines file that somebody wants to import. The set can represent the letter perfectly well, yet the message claims that it cannot.

Take the CSV header "topic" and, on line 2, the value "Café" with the last letter as the bytes 65 CC 81. Today ExactUtf8ToCp437 meets U+0301, gives nullopt, and the import ends with "line 2, column 1: not UTF-8, or a character the PC character set lacks". With the change, the first conversion fails in the same way, then Composed turns "e" and U+0301 into U+00E9, and the second conversion succeeds. The record gets four characters, exactly what the spelling with U+00E9 gives.

The second conversion runs only when the first one fails. A text that converts today therefore never reaches Composed, which is the simplest guarantee that its stored bytes do not change. Composing every value up front should give the same result, because a text that converts holds no combining marks, but it would decode every value for nothing and leave that equivalence to be argued instead of being plain from the code.

I considered teaching ExactUtf8ToCp437 itself to compose. It belongs to the platform layer and promises that every character is kept, and other callers probably rely on it to say exactly what was given. Loosening it there would alter results well beyond imports. The lossy Utf8ToCp437 is no answer either: it puts '?' in place of what the set lacks, and an import must not damage texts silently.

The readers would be another possible place, since CsvRows and JsonlRows both fill Value::text. That would mean two call sites, and it would process values that Apply drops or parses as dates. Apply is where a text meets the PC set, and both formats pass through it, so one place covers both.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for this. Only results that the PC set holds matter, and that is a short list: 31 letters under seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group them by mark in kAccents, with the plain letters in one string and the joined letters at the same index in another. Two parallel strings can drift apart when someone edits them, so a static_assert checks that their lengths agree in each entry.

A letter outside the table has to stay refused. Take "A" followed by U+0300, the decomposed "À". The set has "à" but not "À", so the grave entry lists only small letters. Accented finds the mark, does not find "A" among its plain letters, and gives nullopt. Composed then keeps both code points, the second conversion fails on the mark, and the user gets today's message at the same line and column. That is consistent, because "À" as a single code point is refused too.

Other awkward inputs follow the same path. A mark at the start of a text has no letter before it, so it is kept and refused. A second mark after a joined letter, such as U+0300 after "u" and U+0308, finds "ü" in no plain list and is refused as well, which is right because the set lacks that letter. For malformed UTF-8, DecodeUtf8 gives nullopt without advancing, so Composed must not loop on it. It returns the text as it came, and the second conversion refuses it with the same reason as the first.

The length rule benefits from the order already chosen in Apply. The comment there says that a text is converted before it is measured, because the capacity counts characters of the PC set. A decomposed "é" is three bytes in UTF-8 and becomes one character, so twenty of them count as twenty, not forty or sixty. When truncation is asked for, the cut works on the converted text and so cannot separate a letter from its accent.

The caller in the query program passes the text, the format and the truncate option as before, and ImportRecords keeps its signature. What a user notices is that some files that used to stop with an error now import. A later export will probably spell these letters as single code points, since the stored text no longer records which spelling came in. The comment at the top of the file should mention the joining, as it describes what Apply does with each value.

Tests should pin a decomposed "é" in both CSV and JSON Lines giving the same stored text as the single code point, and ideally run through all 31 pairs in the table. They should also check that "A" with U+0300, a leading mark, a doubled mark and a broken byte sequence keep the present message with its line and column. A field filled exactly to its capacity with decomposed letters should be accepted without truncation, and one letter more should be refused.

@@ -1,12 +1,15 @@
 /*
  * Adds the records of a CSV or JSON Lines text to a Database. Either reader turns the text into
  * Rows of fields and values that remember their place, then Apply checks and converts each value
- * into a blank record. Only when the whole text has become records, and there is room for them
+ * into a blank record; an accent written as a combining mark of its own is joined to its letter
+ * there. Only when the whole text has become records, and there is room for them
  * all, does the writing start, so a mistake in the input or a lack of room leaves the Database as
  * it was. Errors travel up as texts, with an empty optional for success.
  */
 #include "query/import.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,6 +39,28 @@
   std::vector<std::pair<Field, Value>> values;
 };
 
+// The letters one combining mark makes: plain[i] followed by mark is the same letter as joined[i].
+struct Accents {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view joined;
+};
+
+// Only the accented letters the PC character set has; any other would be refused joined as well.
+constexpr std::array<Accents, 7> kAccents = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, U"AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                             // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                             // cedilla
+}};
+static_assert(std::ranges::all_of(kAccents, [](const Accents& accents) {
+  return accents.plain.size() == accents.joined.size();
+}));
+
 std::string At(int line, int column, std::string_view reason) {
   std::string text = "line ";
   text += std::to_string(line);
@@ -53,6 +78,39 @@
     if (c < '0' || c > '9') return false;
   }
   return !text.empty();
+}
+
+// The single letter that letter and the combining mark after it stand for; none when the PC
+// character set has no such letter.
+std::optional<char32_t> Accented(char32_t letter, char32_t mark) {
+  for (const Accents& accents : kAccents) {
+    if (accents.mark != mark) continue;
+    const size_t at = accents.plain.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accents.joined[at];
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 text with combining marks joined to the letters before them where Accented knows the
+// pair. Other marks stay, and malformed UTF-8 comes back as it is, for the conversion to refuse.
+std::string Composed(std::string_view text) {
+  std::u32string points;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<char32_t> point = input::DecodeUtf8(text, pos);
+    if (!point) return std::string(text);
+    std::optional<char32_t> joined;
+    if (!points.empty()) joined = Accented(points.back(), *point);
+    if (joined) {
+      points.back() = *joined;
+    } else {
+      points.push_back(*point);
+    }
+  }
+  std::string composed;
+  for (char32_t point : points) input::AppendUtf8(composed, point);
+  return composed;
 }
 
 // One imported value into the record; an error text when it cannot go in.
@@ -72,7 +130,10 @@
   // Converted before it is measured, because the capacity counts characters of the PC set: an "é"
   // is two bytes in UTF-8 and one afterwards. Cutting the converted text also cannot split a
   // character.
-  const std::optional<std::string> pc = input::ExactUtf8ToCp437(v.text);
+  std::optional<std::string> pc = input::ExactUtf8ToCp437(v.text);
+  // The PC set has no combining marks, so a text that spells "é" as "e" and a mark fails above
+  // and is tried again with its accents joined. A text that converts as it stands is left alone.
+  if (!pc.has_value()) pc = input::ExactUtf8ToCp437(Composed(v.text));
   if (!pc.has_value()) {
     return At(v.line, v.column, "not UTF-8, or a character the PC character set lacks");
   }
